When a dial-up call fails, the reason (such as BUSY) reaches only the connection log and the attempt's record, so the controller cannot show it in its status. Publish the reason in the connection's info dictionary as "FailureCause". Leave the key out when no failure reason is known.

When pppd ends, pppEvent logs the exit and, if event.exit.cause is not empty, logs the cause and passes it to recordCause. Only an exit that pppdCouldNotStartLink accepts, while the status is not kConnectionConnected, also goes through setError. An ordinary failed call therefore tells the controller nothing about its reason. linkDidNotStart does send its reason as error text, but that text is a localized sentence rather than the bare cause.

The info dictionary is the natural carrier, because setStatus sends it with every status report, and the service delivers a disconnected status after the Exited event. If the cause is stored while Exited is handled, the idle report that follows already has it. Calling setError for every failed call would also deliver the reason, but it would bring up an error for a busy line, where there is none today. Reading the cause back from the SQM record would make the controller take a file lock for a value this object already holds.

Take an exit with status 8 and cause "BUSY" while connecting. Today it gives two log lines and a recorded cause, and the dictionary gains nothing. With the change, "FailureCause" is "BUSY" and there is still no setError call. For status 7 with an empty cause, the error text already falls back to event.exit.meaning, so the dictionary should hold that same meaning. I work out the reason once and use it for both, so they cannot disagree. The SQM record still receives only a non-empty cause.

A link that ends on request has an empty cause, so the key must be absent rather than present with an empty string. In linkDidNotStart the value has to be stored before setError and endWhileIdle, since the latter reports idle and terminates. Tests should pin down the busy call, the start failure without a cause, the missing service, and a requested disconnect that leaves the key out. Whatever displays the status probably needs its own change to read the key.

@@ -141,6 +141,7 @@
 void PPPConnection2::linkDidNotStart(const std::string& why) {
   logLine("PPP: Cannot start the dial-up link: " + why + ".");
   recordCause(sqm(), why);
+  infoDict().setString("FailureCause", why);
   // Nothing would come of waiting for the dial timeout: the attempt fails now, and the controller's redial
   // rules take it from there as after any failed dial.
   setError(kConnectionModemErr, linkFailureText(why));
@@ -155,18 +156,25 @@
     case PppEvent::Kind::Line:
       logLine("pppd: " + event.line);
       break;
-    case PppEvent::Kind::Exited:
+    case PppEvent::Kind::Exited: {
       logLine("PPP: pppd ended with status " + std::to_string(event.exit.status) + " (" + event.exit.meaning + ").");
       if (!event.exit.cause.empty()) {
         logLine("PPP: The call failed: " + event.exit.cause);
         recordCause(sqm(), event.exit.cause);
       }
+      const bool neverStarted = status() != kConnectionConnected && pppdCouldNotStartLink(event.exit.status);
+      // A start failure without a cause is told by the meaning of pppd's exit status.
+      const std::string& why = (neverStarted && event.exit.cause.empty()) ? event.exit.meaning : event.exit.cause;
+      // The idle report that follows carries the reason to the controller; a link ended on request has none.
+      if (!why.empty()) {
+        infoDict().setString("FailureCause", why);
+      }
       // pppd gave up before it got to the modem: the traveller is told why rather than left to wonder.
-      if (status() != kConnectionConnected && pppdCouldNotStartLink(event.exit.status)) {
-        setError(kConnectionModemErr,
-                 linkFailureText(event.exit.cause.empty() ? event.exit.meaning : event.exit.cause));
-      }
-      break;
+      if (neverStarted) {
+        setError(kConnectionModemErr, linkFailureText(why));
+      }
+      break;
+    }
   }
 }
 
